The outputs benchmark only times the CSV writer with blocks that all step together, 1 ms apart, so every row gets a new sample from every block. Models often run blocks at different rates, and the writer then has to fill rows with the cells of blocks that did not step, which is a different load that nothing here times. Please add a `csv_rates` benchmark in memory, with blocks at several periods side by side and the same three kinds of voltage. Its block-step count must be right, and it should show how many moments the writer holds. The existing rows should keep measuring what they measure today.

I start from what `writeRun` feeds the writer. Every block is announced with `block.period = 0.001` and `block.steps = count`, and the loop over `k` then hands over one sample for each of the `kBlocks` blocks at every moment. In each row, therefore, every block has just received a sample. No cell is there only because its block is between two of its own steps.

A model with several rates produces a different mix. The writer gives one row per moment, and each cell holds the voltage its channel has then, so a slow block's cells must appear in rows where that block received nothing. The writer's header also says that the rows it holds do not grow with the steps of blocks of any rates side by side. Neither the cost of such rows nor that bound can be seen from a run in which all the blocks share one period.

I want four periods assigned in turn: 1, 2, 5 and 10 ms. All of them divide both 1,000 and 10,000, so `count / period` is exact under the quick setting as well as the full one. A quarter of the blocks still step every millisecond, so the file keeps one row per millisecond. Its rows therefore have the same shape as in the one-rate run, and only the share of newly sampled cells differs.

An example shows the difference. At `k = 1` the present loop sends 1,000 samples, which is 2,000 new channel values. With mixed periods only the 1 ms blocks are due, so 250 samples arrive with 500 values, and the other 1,500 cells of that row are held. At `k = 10` all four periods are due and the writer again gets 1,000 samples. The 10 ms blocks are at their step 1 there, the 5 ms blocks at step 2 and the 2 ms blocks at step 5.

The step number has to follow the block, not the loop. Today `sample.step = k` is set once per moment, which is right only when the period is 1 ms. The writer is told the planned steps when a block begins, and it has to recognise a block's last step. I therefore announce `count / period` steps and send `k / period` as the step. With a count of 1,000, a 10 ms block announces 100 steps and sends its last one, number 99, at `k = 990`. Its end moment falls at 1,000 ms, after every row of the run, so the missing end sample should not hold rows back. Time and ticks stay derived from `k`, so the samples still arrive in time order, and in block order within a moment.

The voltages need one decision. For the hashed codes I pass the block's own step, so an argument of 1 still means a new code at each step of that block and 100 still means a value held for 100 of its steps. The sine stays a function of `k`, because it is a 1 Hz wave in time. A slower block then samples the same wave less often instead of producing a slower one.

I considered a second writing function for mixed rates, but it would repeat the block set-up and the sample loop, and the two could drift apart. A `mixed` parameter that defaults to false keeps one feed, and the file and floor benchmarks can call it as they do now. The remainder and the division are evaluated only when `mixed` is true. The one-rate rows gain only a trivial branch and period selection per sample, plus one `heldMoments()` call per millisecond.

The `block-steps` counter would be wrong if I left it alone, since `report` multiplies `kBlocks` by `count`. For 10,000 ms that gives 10,000,000, while the mixed run makes only 4,500,000 block steps: 250 blocks times 10,000, 5,000, 2,000 and 1,000. Summing `count / periodOf(b, mixed)` over the blocks gives that figure, and it still gives 10,000,000 for one rate. The byte counters need no change, because they come from the sink.

For the holding behaviour, `writeRun` returns the largest `heldMoments()` value read after each millisecond's samples, and the mixed benchmark shows it as `held-moments`. This is a reading between milliseconds, not a peak inside a `sample` call, and the comment says so. I expect it to be about one moment per block, probably 1,000, and the same for quick and full runs. I report it only on the mixed rows, so the counters of the existing rows stay as they are.

There is no assertion to add in a benchmark, but a check by hand should pin down two things. With the quick setting, `csv_rates` must show 450,000 block steps while `csv_memory` still shows 1,000,000, with its `MB` figure unchanged. `held-moments` must also not grow tenfold from the quick run to the full one, because that would mean the writer keeps rows it could already write.

@@ -5,6 +5,9 @@
 // new codes each step (the most numbers to format), held for 100 steps, or
 // every block's a 1 Hz sine of 16-bit codes at 1 kHz steps (channel 2 a
 // quarter period late): a quantized wave comes back to the same values.
+// csv_rates runs the blocks at 1, 2, 5 and 10 ms steps side by side over the
+// same time, into memory: most cells of a row are then of blocks between two
+// steps, which hold their voltage.
 #include "bench/support.h"
 
 #include "platform/report/outputs_csv.h"
@@ -73,14 +76,25 @@
 // Bench argument for the sine: held 0 steps.
 constexpr std::int64_t kSine = 0;
 
+// The blocks' periods in a run of mixed rates, in ms, given out in turn. Each
+// divides the steps of a run, quick or not, so that all blocks end together.
+constexpr std::int64_t kMixedPeriods[] = {1, 2, 5, 10};
+
+// A block's period in ms.
+std::int64_t periodOf(int block, bool mixed) {
+    return mixed ? kMixedPeriods[std::size_t(block) % std::size(kMixedPeriods)] : 1;
+}
+
 std::string path() {
     return (std::getenv("TMPDIR") != nullptr ? std::string(std::getenv("TMPDIR"))
                                              : std::string("/tmp")) +
            "/velqo-bench-outputs.csv";
 }
 
-// The stream of one run, written by the CSV writer into `out`.
-void writeRun(std::ostream& out, std::int64_t count, std::int64_t hold) {
+// The stream of one run of `count` ms, written by the CSV writer into `out`;
+// every block steps each ms, or at its mixed period. Returns the most moments
+// the writer still held after the samples of a ms.
+std::size_t writeRun(std::ostream& out, std::int64_t count, std::int64_t hold, bool mixed = false) {
     vh::OutputsCsv csv(out);
     for (int b = 0; b < kBlocks; ++b) {
         vh::BoardOutputBlock block;
@@ -88,47 +102,71 @@
         block.name = "Valve drive " + std::to_string(b);
         block.board = "PCI-6208";
         block.channels = {1, 2};
-        block.period = 0.001;
-        block.steps = count;
+        block.period = 0.001 * double(periodOf(b, mixed));
+        block.steps = count / periodOf(b, mixed);
         csv.begin(block);
     }
     vh::ChannelSample records[kChannels];
     vh::BoardSample sample;
     sample.rangeMin = -10;
     sample.rangeMax = 10;
+    std::size_t held = 0;
     for (std::int64_t k = 0; k < count; ++k) {
-        sample.step = k;
         sample.time = double(k) * 0.001;
         sample.ticks = k * 1'000'000; // 1 ms, as the engine gives them
         for (int b = 0; b < kBlocks; ++b) {
+            const std::int64_t period = periodOf(b, mixed);
+            if (mixed && k % period != 0) {
+                continue; // between two steps of this block
+            }
+            const std::int64_t step = mixed ? k / period : k;
             sample.block = std::size_t(b);
+            sample.step = step;
             for (int c = 0; c < kChannels; ++c) {
-                records[c].volts = hold == kSine ? sineVoltage(k, c) : voltage(b, k, c, hold);
+                records[c].volts = hold == kSine ? sineVoltage(k, c) : voltage(b, step, c, hold);
             }
             sample.channels = records;
             csv.sample(sample);
         }
+        held = std::max(held, csv.heldMoments());
     }
     csv.finish();
-}
-
-void report(benchmark::State& state, std::int64_t bytes, std::int64_t count) {
-    state.counters["block-steps"] = double(kBlocks) * double(count);
+    return held;
+}
+
+void report(benchmark::State& state, std::int64_t bytes, std::int64_t count, bool mixed = false) {
+    std::int64_t blockSteps = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        blockSteps += count / periodOf(b, mixed);
+    }
+    state.counters["block-steps"] = double(blockSteps);
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["MB/s"] =
         benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void csvMemory(benchmark::State& state) {
+void memoryRun(benchmark::State& state, bool mixed) {
     const std::int64_t count = steps();
     std::int64_t bytes = 0;
+    std::size_t held = 0;
     for (auto _ : state) {
         Discard sink;
         std::ostream out(&sink);
-        writeRun(out, count, state.range(0));
+        held = writeRun(out, count, state.range(0), mixed);
         bytes = sink.bytes;
     }
-    report(state, bytes, count);
+    report(state, bytes, count, mixed);
+    if (mixed) {
+        state.counters["held-moments"] = double(held);
+    }
+}
+
+void csvMemory(benchmark::State& state) {
+    memoryRun(state, false);
+}
+
+void csvRates(benchmark::State& state) {
+    memoryRun(state, true);
 }
 
 void csvFile(benchmark::State& state) {
@@ -181,6 +219,7 @@
         ->Unit(benchmark::kMillisecond);
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> rows[] = {{"csv_memory", csvMemory},
+                                                     {"csv_rates", csvRates},
                                                      {"csv_file", csvFile}};
     for (const auto& [name, function] : rows) {
         benchmark::RegisterBenchmark(name, function)
